When a device-change handshake test fails, the report says almost nothing. A confirmation that does not arrive, a missing log line or a capture that does not come back is shown only as false where true was expected, in some cases after a long wait. Nothing tells how many confirmations were seen, which events and log lines were there, or what state the coordinator, audio service, engine and store were in. Failures of these checks should carry that information, so that a failed run can be understood without repeating it. What the tests check must stay the same.

The weak point is what these tests say when they fail. `waitForConfirmation` returns a plain bool, so `ASSERT_TRUE(waitForConfirmation(2))` can only report that the value was false and that true was expected. The lambda inside it does count the "TessarineAudioCaptureStopped" events, but it compares that number with `count` and then throws it away. The number is exactly what a reader needs first.

The log checks have the same problem. `EXPECT_TRUE(log.contains(...))` names the text it looked for, because the macro prints the expression, but it does not show what the log held instead. In this handshake the coordinator logs which branch it took, so the lines that are present usually explain why the expected one is absent. For a "start" text, for example, the log tells a restart apart from the case where no restart was needed.

The waits on `vm().state().isCapturing` are the most expensive case. The fixture's `waitUntil` runs the queue for at most a minute before it gives up, so a failure costs that minute and then yields one false. Whether the coordinator never asked for a restart, or asked and the audio service or the engine did not follow, cannot be told from the output. These failures may also depend on timing, since part of the work runs on other threads, and then a repeated run may not show them again.

I want one description of the moment that the checks in this file can share. `situation()` puts together the coordinator's capturing flag, the restart flag, whether the audio service captures, whether the remote engine recognizes and how often it was started and stopped, and whether the store records. After that come the recorded events and the log lines. These are the parties to the handshake, so a disagreement between two of them shows at once where it got stuck.

For the confirmation I change the return type to `::testing::AssertionResult`. The callers already use it inside `ASSERT_TRUE`, which accepts this type and prints its message, so those assertions can stay as they are. The lambda keeps its last count in `seen`, and the condition is still that this count is at least `count`. The name has to be written with the leading `::`, because inside the `tessarine` namespace a bare `testing` finds the program's own namespace of test doubles.

For the log lines, `logged` wraps the same `log.contains` call and adds the description only when the text is absent. It takes a `const char*`, so the call into the log receives a C string just as it does with the literals today. Where a check is a wait or expects false, I stream `situation()` onto the assertion instead. GoogleTest evaluates the streamed part only on failure, so a passing test does not build the text.

An alternative is to print everything from a `TearDown` override when the test has failed. That is less code, but for an `EXPECT_` check the test goes on, and by teardown the clock has moved and the state may be a different one. The check at 0.49 s shows this well: 0.02 s later the restart is supposed to be logged, so a report written afterwards could not show that it came too early. Describing the state at the check itself avoids that.

Another option is `SCOPED_TRACE` with the same text at the top of each step. Its message is built when the trace is created, so it would describe the state before the step rather than at the failure, and it would be built in passing runs too. I could also compare the whole log through a matcher, but that would turn a check for one line into a check of the complete output, and this must not become stricter or looser.

Take the test with two stops, and suppose that the second "stop" is not confirmed. Under the present lines `waitForConfirmation(2)` gives up and the report says false. Under the new lines it says "saw 1 of 2 confirmations", followed by the flags, one "TessarineAudioCaptureStopped" among the events, and the log. The reader sees directly that the first answer arrived and the second did not.

As a second example, suppose that after the 0.49 s and 0.02 s advances the log lacks the restart line and holds "▶️ Audio device changed, but no capture restart needed" instead. Today the check reports only false. With `logged`, the failure quotes the missing text and then lists that other line, which points to the restart flag having been false when the "start" was handled.

Some details need care. The events and the log show only what has come since a test last cleared them, so the comment on `situation()` says so, and an empty list is printed as "none" so that it does not look like a formatting mistake. The description is read on the test's thread, which is where the coordinator and the store expect to be called. The audio service keeps its capturing flag in an atomic and the scripted engine is thread-safe, so reading them while a worker is still finishing is fine.

No new test case is needed, because the conditions, delays and expected texts stay what they are, and the existing cases run through the new helpers on their success path. What should be checked by hand is the failing output: asking for one confirmation too many, or misspelling a log text for a moment, should give the count or the missing text, then the state, the events and the log. The waiting behaviour is untouched, so a passing run takes no longer than before in any way that matters.

@@ -35,12 +35,48 @@
     // Counts the confirmations recorded since the last clear, not since the call. A test that
     // posts a second "stop" must therefore wait for 2, because waiting for 1 would succeed at once
     // on the earlier confirmation.
-    bool waitForConfirmation(std::size_t count = 1) {
-        return waitUntil([&] {
+    ::testing::AssertionResult waitForConfirmation(std::size_t count = 1) {
+        std::size_t seen = 0;
+        const bool arrived = waitUntil([&] {
             const auto events = recorded.events();
-            return static_cast<std::size_t>(std::count(events.begin(), events.end(), "TessarineAudioCaptureStopped")) >=
-                   count;
+            seen = static_cast<std::size_t>(std::count(events.begin(), events.end(), "TessarineAudioCaptureStopped"));
+            return seen >= count;
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saw " << seen << " of " << count << " confirmations" << situation();
+    }
+    // Whether the log holds the text; a failure shows what it holds instead.
+    ::testing::AssertionResult logged(const char* text) {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\"" << situation();
+    }
+    // For failure messages: where each party to the handshake stands at this moment, then the
+    // events and the log lines since their last clear.
+    std::string situation() {
+        std::string out = "\nstate:";
+        const auto flag = [&out](const char* name, bool value) {
+            out += std::string("\n  ") + name + (value ? ": yes" : ": no");
+        };
+        flag("coordinator capturing", vm().state().isCapturing);
+        flag("restart after device change", vm().shouldRestartCaptureAfterDeviceChange());
+        flag("audio service capturing", capture.isCapturing());
+        flag("remote engine recognizing", remote->isRecognizing());
+        out += "\n  remote engine starts: " + std::to_string(remote->startCount());
+        out += "\n  remote engine stops: " + std::to_string(remote->stopCount());
+        flag("store recording", store.isRecording());
+        out += "\nevents:" + listed(recorded.events());
+        out += "\nlog:" + listed(log.lines());
+        return out;
+    }
+    // One indented line for each entry.
+    static std::string listed(const auto& entries) {
+        if (entries.empty()) return " none";
+        std::string out;
+        for (const auto& entry : entries) {
+            out += "\n  ";
+            out += entry;
+        }
+        return out;
     }
 };
 
@@ -50,12 +86,12 @@
     post(std::string("stop"));
     ASSERT_TRUE(waitForConfirmation());
     EXPECT_FALSE(vm().shouldRestartCaptureAfterDeviceChange());
-    EXPECT_TRUE(log.contains("🛑 Audio device changing, but capture not active"));
+    EXPECT_TRUE(logged("🛑 Audio device changing, but capture not active"));
     EXPECT_EQ(recorded.events(), std::vector<std::string>{"TessarineAudioCaptureStopped"});
 
     post(std::string("start"));
     queue.advance(seconds(0.5));
-    EXPECT_TRUE(log.contains("▶️ Audio device changed, but no capture restart needed"));
+    EXPECT_TRUE(logged("▶️ Audio device changed, but no capture restart needed"));
     EXPECT_FALSE(vm().state().isCapturing);
     EXPECT_EQ(transducer->loadCount() + remote->loadCount(), 0);
 }
@@ -94,12 +130,14 @@
     // The two advances close in on the 0.5 s delay: nothing has happened at 0.49 s, and the
     // restart has been logged at 0.51 s.
     queue.advance(seconds(0.49));
-    EXPECT_FALSE(log.contains("▶️ Restarting capture after audio device change..."));
+    EXPECT_FALSE(log.contains("▶️ Restarting capture after audio device change..."))
+        << "the restart came too early" << situation();
     queue.advance(seconds(0.02));
-    EXPECT_TRUE(log.contains("▶️ Restarting capture after audio device change..."));
+    EXPECT_TRUE(logged("▶️ Restarting capture after audio device change..."));
     // The restart uses up the flag, so a further "start" would find nothing to bring back.
     EXPECT_FALSE(vm().shouldRestartCaptureAfterDeviceChange());
-    ASSERT_TRUE(waitUntil([&] { return vm().state().isCapturing; }));
+    ASSERT_TRUE(waitUntil([&] { return vm().state().isCapturing; }))
+        << "the capture did not come back" << situation();
     EXPECT_TRUE(capture.isCapturing());
     EXPECT_EQ(store.currentSession()->id, recording);
     // The log was cleared after the first start, so zero lines means the restart opened no second
@@ -125,8 +163,8 @@
     EXPECT_FALSE(vm().shouldRestartCaptureAfterDeviceChange());
     post(std::string("start"));
     queue.advance(seconds(1));
-    EXPECT_TRUE(log.contains("▶️ Audio device changed, but no capture restart needed"));
-    EXPECT_FALSE(vm().state().isCapturing);
+    EXPECT_TRUE(logged("▶️ Audio device changed, but no capture restart needed"));
+    EXPECT_FALSE(vm().state().isCapturing) << situation();
 }
 
 TEST_F(PlayerViewModelHandshake, AStartWithoutAStopRestartsNothing) {
@@ -136,8 +174,8 @@
     const int starts = remote->startCount();
     post(std::string("start"));
     queue.advance(seconds(1));
-    EXPECT_TRUE(log.contains("▶️ Audio device changed, but no capture restart needed"));
-    EXPECT_EQ(remote->startCount(), starts);
+    EXPECT_TRUE(logged("▶️ Audio device changed, but no capture restart needed"));
+    EXPECT_EQ(remote->startCount(), starts) << situation();
     EXPECT_TRUE(vm().state().isCapturing);
 }
 
@@ -162,10 +200,11 @@
 
     post(GetParam().object);
     queue.advance(seconds(0.5));
-    EXPECT_TRUE(log.contains("🔄 Audio device changed, restarting capture..."));
+    EXPECT_TRUE(logged("🔄 Audio device changed, restarting capture..."));
     // The stop finishes away from the manual clock, so its log line is awaited before the store is
     // read.
-    ASSERT_TRUE(waitUntil([&] { return log.contains("⏹️ PlayerViewModel: Real-time capture stopped"); }));
+    ASSERT_TRUE(waitUntil([&] { return log.contains("⏹️ PlayerViewModel: Real-time capture stopped"); }))
+        << "the full stop did not finish" << situation();
     ASSERT_EQ(store.sessions().size(), 1u) << "the full stop saves the recording";
     EXPECT_EQ(store.sessions()[0].id, first);
     // The list holds no "TessarineAudioCaptureStopped": that confirmation answers an announced
@@ -173,9 +212,10 @@
     EXPECT_EQ(recorded.events(), std::vector<std::string>{"CaptureStatusChanged:false"});
 
     queue.advance(seconds(1.9));
-    EXPECT_FALSE(vm().state().isCapturing);
+    EXPECT_FALSE(vm().state().isCapturing) << "the new start came too early" << situation();
     queue.advance(seconds(0.2));
-    ASSERT_TRUE(waitUntil([&] { return vm().state().isCapturing; }));
+    ASSERT_TRUE(waitUntil([&] { return vm().state().isCapturing; }))
+        << "the capture did not start again" << situation();
     ASSERT_TRUE(store.currentSession());
     EXPECT_NE(store.currentSession()->id, first);
     EXPECT_EQ(recorded.events(), (std::vector<std::string>{"CaptureStatusChanged:false", "CaptureStatusChanged:true"}));
@@ -190,11 +230,11 @@
 TEST_F(PlayerViewModelHandshake, AnUnannouncedChangeWhileIdleIsSkipped) {
     post(std::any{});
     queue.advance(seconds(0.5));
-    EXPECT_TRUE(log.contains("🔄 Audio device changed, but capture not active - skipping restart"));
+    EXPECT_TRUE(logged("🔄 Audio device changed, but capture not active - skipping restart"));
     // Goes well past the 2 s restart delay, so a restart scheduled in spite of the log line would
     // show up here.
     queue.advance(seconds(3));
-    EXPECT_FALSE(vm().state().isCapturing);
+    EXPECT_FALSE(vm().state().isCapturing) << situation();
 }
 
 // The shell's menu follows the pause ("CapturePauseChanged", once per
